In the price-history fuzz target, the rule for which bars can be written in plain form is spelled out inside the entry point, in a pass of its own over the bars just before the pass that writes them. State that rule on its own, apart from the control flow, and check and write the bars in one pass. Which inputs are skipped and what gets written must stay the same.

After the first read, the entry point walks `first.bars` twice in a row. The first loop only decides whether to give up: it returns 0 when a bar's moment lies before `kFirst` or after `kLast`, or when its symbol begins with an apostrophe. The second loop has the same header and appends each bar to `plain`. The limits describe what the plain form can carry, yet they appear as two early returns in the middle of the fuzz target, so a reader has to work out that both answer one question about a bar.

I put that question into a predicate, `HasPlainForm`, in the file's helper section, with the two constants and both explanatory comments inside it. The loop that builds `plain` then asks it before appending the bar. I considered keeping the separate pass and calling the predicate through `std::all_of`, but that still walks the bars twice for no benefit. I also leave the expression that builds a row where it is: it is used once, and it reads well directly under the check that guards it.

The order inside the merged loop matters. The check has to come before `plain +=`, so that `IsoUtc` is still called only with moments inside the limits. The bounds stay inclusive: a moment equal to `kFirst` or `kLast` passes, as it does now. An empty symbol is also fine, because the predicate tests `empty()` before it touches `front()`. One thing does differ internally: bars ahead of an unsuitable one are now formatted before the function returns. That costs a little work on such inputs, but the text is a local string that is discarded, and the return still happens before anything is read back.

Take a single bar with symbol `'ABC` and moment 0. Today the moment passes the range test, the apostrophe test matches, and the function returns 0. With the predicate, the range test passes, the final expression is false because the symbol is not empty and its first character is an apostrophe, and the loop returns 0. Now take two bars, `ABC` at moment 0 and then `ABC` at 253402214400000, which is 9999-12-31 and one day past `kLast`. Today the first loop returns 0 at the second bar, before `plain` exists. Afterwards `plain` holds the header and the first row when the second bar fails the check, and the function returns 0 just the same.

The fuzz target is itself the test here, so no separate one is needed. Useful corpus inputs would be a moment exactly on each limit, one a millisecond outside each, a file without a symbol column, and a file whose last bar alone is unsuitable. The last of these exercises the path where rows are formatted and then discarded. `PriceBar` and `Moment` are used as the engine headers declare them, so nothing outside this target has to change.

@@ -33,6 +33,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds);
     return text;
+}
+
+// Whether a bar written in plain form can read back as the same bar.
+bool HasPlainForm(const kestova::PriceBar& bar) {
+    // Plain form writes years 1000 to 9999; an offset may carry a moment just past them.
+    constexpr kestova::Moment kFirst = -30'610'137'600'000;  // 1000-01-02
+    constexpr kestova::Moment kLast = 253'402'128'000'000;   // 9999-12-30
+    if (bar.moment < kFirst || bar.moment > kLast) {
+        return false;
+    }
+    // A symbol that still begins with ' after the spreadsheet's text guard was dropped
+    // has no plain form: the guard would be dropped again.
+    return bar.symbol.empty() || bar.symbol.front() != '\'';
 }
 
 struct Read {
@@ -83,21 +96,11 @@
     if (!ReadAll(input, lines, first) || first.bars.empty()) {
         return 0;
     }
-    // Plain form writes years 1000 to 9999; an offset may carry a moment just past them.
-    constexpr kestova::Moment kFirst = -30'610'137'600'000;  // 1000-01-02
-    constexpr kestova::Moment kLast = 253'402'128'000'000;   // 9999-12-30
+    std::string plain = "symbol,date,high,low,close\n";
     for (const kestova::PriceBar& bar : first.bars) {
-        if (bar.moment < kFirst || bar.moment > kLast) {
+        if (!HasPlainForm(bar)) {
             return 0;
         }
-        // A symbol that still begins with ' after the spreadsheet's text guard was dropped
-        // has no plain form: the guard would be dropped again.
-        if (!bar.symbol.empty() && bar.symbol.front() == '\'') {
-            return 0;
-        }
-    }
-    std::string plain = "symbol,date,high,low,close\n";
-    for (const kestova::PriceBar& bar : first.bars) {
         plain += kestova::CsvField(bar.symbol) + "," + IsoUtc(bar.moment) + "," +
                  kestova::ShortestText(bar.high) + "," + kestova::ShortestText(bar.low) + "," +
                  kestova::ShortestText(bar.close) + "\n";
